The restored-battle tests leave gaps that a wrong restore can slip through. The fast-forward check counts ticks and ignores their length, so thirty steps of any size pass as one second. The player's peephole is always of size 2, so a restore that ignored the saved view's size would go unnoticed. A frame prepared without drawing is not tried, although it should start the fast-forward as a drawn one does. The camera's position is checked only without a time stop. Please have the tests cover these four points and keep every existing check.

The time-stop test claims more than it checks. Its message says "one second in thirtieths, once", but the class behind the counter, `TickCount`, discards the argument of `tick(double)` and only increments `ticks`. The comment there admits it: the count gives the number of steps and not their length. The test therefore proves that thirty calls happen, not that one second passes.

A concrete case shows the difference. Suppose the fast-forward makes thirty calls with a step of 1/60. Under the present lines `ticks` is 30 and the test passes, although only half a second is played. If `TickCount` also sums the steps, the sum is 0.5, and a comparison with 1.0 fails as it should.

The sum alone is still not enough. Twenty-nine steps of zero followed by one step of a full second also give 30 ticks and a sum of 1.0. That is one jump and not a smooth advance in thirtieths. So I also keep the longest single step and compare it with 1/30. Thirty steps, none longer than 1/30 and adding up to one second, can only be thirty equal steps, apart from the tolerance.

I considered storing each step in a vector and comparing the elements. That gives the same certainty with more output on failure, and three plain numbers are easier to read in a test log. `ticks` keeps its name and meaning, so the existing comparisons with 0 stay as they are. The steps are doubles that may come from a rounded 1/30, so I compare the sum and the longest step with `EXPECT_NEAR` and small tolerances rather than exactly.

The peephole has a similar weakness. `PeepholeServices` puts a token with the fixed value 2 on each restored player controller, and the test looks for "show_scope 2 1". A restore that always asked for size 2, whatever the token held, would satisfy that. With a single value in play, the test cannot tell a value that is passed on from a constant.

I make the size a member of `PeepholeServices` with the default 2, so the present test gets exactly the token it gets today. A new case sets the member to 3 before the restore and expects "show_scope 3 1". A restore that ignored the token would still produce "show_scope 2 1", and the new case would fail. The size has to be set before `Restore`, because `make_unit_log` is called while the units are being rebuilt. That the 3 reaches the recorded call unchanged rests on the present comment, which says that the token's value is the first number in that call.

The third gap concerns how a frame comes about. `DrawFrame` calls `draw` with two empty callbacks, and this is the only way the tests release the pending function. The 3D part also offers `prepare_without_drawing`, and its contract says that what a draw decides besides its pictures, the rendered-frame slot included, happens as in `draw`. If that path failed to release the slot, a game that skips drawing would never play the fast-forward after a restore.

So I add a small helper beside `DrawFrame` that prepares a frame without drawing it, and a case that uses it. The case follows the drawn one. After the restore the slot is filled, half a second of running yields no ticks, the prepared frame empties the slot, and one second has been played after a short run. Then a drawn frame follows, and the totals must not move. That last step matters most, because it shows that the two kinds of frame share one slot and do not each get a fast-forward of their own.

The camera is the smallest of the four points. The first test compares both the camera's own target and the applied target with the world position of cell (3, 2), but it does so for a battle saved without a time stop. A restore could take a different path under a time stop and leave the view gliding. The same comparison directly after the time-stopped restore settles that.

To use the comparison twice without copying it, I move it into a fixture helper together with its comment about the glide. Both `EXPECT_EQ` checks and the "no glide toward it" message survive unchanged. In the time-stop test I call it before the first `rig.run`, because "at once" means before any time has passed. Called after half a second, it might accept a camera that had glided there in the meantime.

I do the same for the scope check and for the one-second check, since each now has more than one user. The scope helper takes the expected call as text and still demands exactly one scope call. The one-second helper takes a short message, because it runs twice in a test and a bare failure inside a helper does not tell which of the two calls went wrong. I prefer these helpers to a parameterised test, since the cases differ in their steps and not only in their data.

One detail in the scope case is easy to miss. The pending function runs when its last owner lets it go, so a test that ends without a frame would leave it to run during teardown, probably after `TearDown` has already released the interface. For that reason the case ends by drawing one frame. It makes no claim about what follows, and a comment explains why the call is there.

I deliberately leave the player's cell at (3, 2). A second cell would be a tempting option for the camera check, but the player is placed in the fixture's own system, whose floor is probably set up elsewhere, so whether another cell is free there would have to be checked first. I also make no statement about ticks in a battle without a time stop, where the ordinary frames may well drive the emitters themselves.

Taken together, the tests should pin down that thirty ticks add up to one second in equal steps, that a prepared frame releases them just as a drawn one does and only once, that the peephole returns at the size its token holds, and that the camera stands on the player with or without a time stop. The opening comment speaks of the first drawn frame as the one that lets the fast-forward go. It has to mention prepared frames as well, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // What a restored battle shows, on the presentation rig's bare facade: the camera on the player's
 // cell at once, and under a saved time stop the player's peephole scope shown again and the
-// one-second fast-forward held back until the first drawn frame lets it go.
+// one-second fast-forward held back until the first frame, drawn or only prepared, lets it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +30,31 @@
 const std::vector<std::string> kRoom = {"##########", "#11111111#", "#11111111#", "#11111111#",
                                         "#11111111#", "#11111111#", "##########"};
 
-// Restored players' views hold a peephole of size 2.
+// Restored players' views hold a peephole of `scope_size`.
 class PeepholeServices : public unit_test::RecordingServices {
  public:
+  // The first number in the "show_scope" calls expected below; set it before the restore.
+  unsigned int scope_size = 2;
   // Lets the recording services build the controllers, then adds the token only where a player
-  // controller was made. The 2 set here is the first number in the "show_scope 2 1" call expected
-  // below.
+  // controller was made.
   battle::unit_controllers_t make_unit_log(const tovrane::value_node* pc, const tovrane::value_node* ai) override {
     battle::unit_controllers_t made = RecordingServices::make_unit_log(pc, ai);
-    if (made.pc) made.pc->scope_token = std::make_shared<unsigned int>(2);
+    if (made.pc) made.pc->scope_token = std::make_shared<unsigned int>(scope_size);
     return made;
   }
 };
 
-// Counts the fast-forward's ticks.
+// Counts the fast-forward's ticks and measures their time steps.
 class TickCount : public ui::aura_i {
  public:
-  // Ignores the time step, so the count gives the number of steps and not their length.
-  void tick(double) override { ++ticks; }
+  void tick(double step) override {
+    ++ticks;
+    elapsed += step;
+    longest = std::max(longest, step);
+  }
   int ticks = 0;
+  double elapsed = 0.0;  // the sum of all steps, in seconds
+  double longest = 0.0;  // the longest single step
 };
 
 // Two battles are in play: the fixture's own system is filled and saved, and rig.system, which has
@@ -102,6 +108,28 @@
   }
   // Both callbacks are empty: the tests need only the fact that a frame was drawn.
   void DrawFrame() { rig.scene3d().draw([] {}, [](tovrane::core::has_3d_t::LAYER) {}); }
+  // A frame that decides what a drawn one does but leaves out its pictures.
+  void PrepareFrame() { rig.scene3d().prepare_without_drawing([] {}); }
+
+  void ExpectCameraOnPlayer() {
+    const tovrane::core::has_3d_t::context_t& view = rig.scene3d().part().context();
+    const D3DXVECTOR3 centre = tovrane::stratum::fpoint_to_world(tovrane::stratum::grid_point_to_float({3, 2}));
+    EXPECT_EQ(view.camera->target(), centre);
+    // The camera's own target could be right while the applied view was still moving toward it, so
+    // both are compared.
+    EXPECT_EQ(view.applied.camera.target, centre) << "no glide toward it";
+  }
+  void ExpectScopeShownOnce(const std::string& expected) const {
+    EXPECT_EQ(ScopeCalls(), 1u);
+    EXPECT_NE(std::find(cockpit_calls.calls.begin(), cockpit_calls.calls.end(), expected), cockpit_calls.calls.end())
+        << expected;
+  }
+  // Thirty steps that add up to one second, none longer than a thirtieth, are thirty equal steps.
+  static void ExpectOneSecondPlayed(const TickCount& counter, const char* when) {
+    EXPECT_EQ(counter.ticks, 30) << when;
+    EXPECT_NEAR(counter.elapsed, 1.0, 1e-4) << when;
+    EXPECT_NEAR(counter.longest, 1.0 / 30.0, 1e-5) << when;
+  }
 
   PeepholeServices restored_services;
   ui::test::RecordCockpitCalls cockpit_calls;
@@ -110,12 +138,7 @@
 TEST_F(RestoredPresentation, TheCameraStandsOnThePlayersCellAtOnce) {
   const bytes section = Saved(false);
   Restore(section);
-  const tovrane::core::has_3d_t::context_t& view = rig.scene3d().part().context();
-  const D3DXVECTOR3 centre = tovrane::stratum::fpoint_to_world(tovrane::stratum::grid_point_to_float({3, 2}));
-  EXPECT_EQ(view.camera->target(), centre);
-  // The camera's own target could be right while the applied view was still moving toward it, so
-  // both are compared.
-  EXPECT_EQ(view.applied.camera.target, centre) << "no glide toward it";
+  ExpectCameraOnPlayer();
   EXPECT_FALSE(rig.scene3d().part().rendered_function) << "no time stop was saved";
   // Gives a wrongly scheduled scope half a second in which to appear.
   rig.run(0.5);
@@ -129,10 +152,10 @@
   ui::aura_emitters() = {counter};
   Restore(section);
   ASSERT_TRUE(rig.scene3d().part().rendered_function);
-  rig.run(0.5);
-  EXPECT_EQ(ScopeCalls(), 1u);
-  EXPECT_NE(std::find(cockpit_calls.calls.begin(), cockpit_calls.calls.end(), "show_scope 2 1"),
-            cockpit_calls.calls.end());
+  // Before any time runs, so that a glide could not have ended yet.
+  ExpectCameraOnPlayer();
+  rig.run(0.5);
+  ExpectScopeShownOnce("show_scope 2 1");
   EXPECT_EQ(counter->ticks, 0) << "nothing is fast-forwarded before a frame is drawn";
 
   DrawFrame();
@@ -140,10 +163,39 @@
   rig.run(0.1);
   // One second in steps of 1/30 makes 30 ticks. The 0.1 second run adds none of its own, as the
   // unchanged count after the second frame confirms.
-  EXPECT_EQ(counter->ticks, 30) << "one second in thirtieths, once";
-  DrawFrame();
-  rig.run(0.1);
-  EXPECT_EQ(counter->ticks, 30);
+  ExpectOneSecondPlayed(*counter, "one second in thirtieths, once");
+  DrawFrame();
+  rig.run(0.1);
+  ExpectOneSecondPlayed(*counter, "the second drawn frame plays nothing more");
+}
+
+TEST_F(RestoredPresentation, UnderATimeStopTheScopeReturnsAtTheSizeItsTokenHolds) {
+  restored_services.scope_size = 3;
+  const bytes section = Saved(true);
+  Restore(section);
+  rig.run(0.5);
+  ExpectScopeShownOnce("show_scope 3 1");
+  // Lets the held-back fast-forward go here and not in the teardown.
+  DrawFrame();
+}
+
+TEST_F(RestoredPresentation, UnderATimeStopAFramePreparedWithoutDrawingPlaysTheFastForwardToo) {
+  const bytes section = Saved(true);
+  const auto counter = std::make_shared<TickCount>();
+  ui::aura_emitters() = {counter};
+  Restore(section);
+  ASSERT_TRUE(rig.scene3d().part().rendered_function);
+  rig.run(0.5);
+  EXPECT_EQ(counter->ticks, 0) << "nothing is fast-forwarded before a frame is prepared";
+
+  PrepareFrame();
+  EXPECT_FALSE(rig.scene3d().part().rendered_function) << "a prepared frame lets it go like a drawn one";
+  rig.run(0.1);
+  ExpectOneSecondPlayed(*counter, "after the prepared frame");
+  // Both kinds of frame share the one slot, so a drawn frame finds it empty.
+  DrawFrame();
+  rig.run(0.1);
+  ExpectOneSecondPlayed(*counter, "a drawn frame after the prepared one plays nothing more");
 }
 
 }  // namespace battle_section_rig_test
